When a page starts with `[` and the bracket is never closed, RedrawWindowText takes the whole page as the speaker name, so the message lines below vanish from the redrawn window. End such a name at its first new-line escape, keeping those lines readable.

RedrawWindowText copies the speaker name in a loop that runs until it meets `]` or the terminator. If the script author forgot the bracket, p passes over every later line of the page and stops at the terminator. The name buffer keeps at most 31 bytes of that text, escapes included, and LayoutWindowText then receives an empty body. The event and menu code redraws the current page with a null text, so one typing mistake in a script can hide the message whenever the window is redrawn.

The new-line escape is the natural fallback, because a speaker name belongs to one line. A new helper, FindNameEnd, looks for the closing bracket first and returns the first new-line escape only when the page has no bracket at all. Simply stopping the copy loop at the escape would be shorter, but it would also cut a closed name that happens to contain `@n`, which works today. Drawing the whole page as body text would drop the name instead, and it would change pages without any new-line escape, where the whole text remains the name.

Take the page `[Ann\nHello\n`, where `\n` is the two-character escape. At present the name is the 12 bytes `Ann\nHello\n` and the body is empty. With the helper, the name is `Ann` and the body is `\nHello\n`. The body starts at the escape itself, exactly as it does for `[Ann]\nHello\n`, so both pages are laid out alike. `[Ann]Hello` still gives the name `Ann` and the body `Hello`.

The helper has to step with SjisCharLen, as the copy loop does, so that the second byte of a double-byte character is not mistaken for a backslash or a bracket. The equal steps also mean that p lands exactly on the end that the helper found, even when the name is too long for the buffer. A test should pin down the unclosed page with later lines, the unclosed page without an escape, and a closed name containing `@n`.

@@ -107,6 +107,17 @@
 }
 
 bool IsEscapeByte(char c) { return c == '\\' || c == '@'; }
+
+// The end of the speaker name that starts at p: its closing bracket. When the text has none, the
+// name ends at the first new-line escape, so the lines below it stay body text, or else at the
+// terminator.
+const char* FindNameEnd(const char* p) {
+  const char* lineEnd = nullptr;
+  for (; *p && *p != ']'; p += SjisCharLen(p)) {
+    if (!lineEnd && IsNewLineEscape(p)) lineEnd = p;
+  }
+  return !*p && lineEnd ? lineEnd : p;
+}
 
 // The voice name after \c: at most 16 single bytes, up to a lead byte, CR LF,
 // an escape, the end or a '['.
@@ -208,12 +219,13 @@
     char name[kNamePlateSize];
     size_t n = 0;
     const char* p = text + 1;
-    // Whole characters up to the closing bracket; what does not fit is left out.
-    while (*p && *p != ']') {
+    const char* const end = FindNameEnd(p);
+    // Whole characters up to the end of the name; what does not fit is left out.
+    while (p < end) {
       const size_t len = size_t(SjisCharLen(p));
       // The strict comparison leaves a byte for the terminator, so at most 31 bytes are kept. The
-      // walk continues past characters that don't fit, because p must still reach the closing
-      // bracket.
+      // walk continues past characters that don't fit, because p must still reach the end of the
+      // name.
       if (n + len < sizeof name) {
         std::memcpy(name + n, p, len);
         n += len;
@@ -228,8 +240,9 @@
     // After a boxed name this lands on the first text row; after a 【name】 that fitted on one row
     // it lands on the second. Line counting starts at 0 with the body in both cases.
     w->sCursorY = static_cast<SHORT>(w->sCursorY + LineHeight(w));
-    // Without a closing bracket p stands at the terminator: the whole text was taken as the name
-    // and the body is empty.
+    // Without a closing bracket p stands at the new-line escape that ended the name, and the body
+    // starts with it. If there is no such escape either, p stands at the terminator: the whole
+    // text was taken as the name and the body is empty.
     LayoutWindowText(w, *p == ']' ? p + 1 : p);
   } else {
     LayoutWindowText(w, text);
